When reading a row fails partway through a period, the ticket reader returns an error but leaves the tickets of the unfinished batch with the caller, and a further call to next can begin again at the newest ticket. A document could then count sales twice. A failed read should come with an empty batch and end the reader, with later calls to next also giving an error.

The loop in next calls rows_.step() and, when that fails, returns the error at once. Nothing else changes on that path: batch keeps the tickets pushed since batch.clear(), finished_ stays false, and rows_ is left as the failure left it. The end of the rows is handled with more care, since that branch sets finished_ and resets the statement. The failure path matters because SQLite resets a failed statement by itself when it is stepped again and runs it from its first row. SqliteStatement::step probably passes straight through to that behaviour, so another call to next would start the period over.

Take a period with tickets D, C, B and A, newest first, a size of 2, and a step that fails after B. The first call returns true with D and C. The second call returns the error, but batch still holds B. If the cause was passing, a third call under the present lines returns true with D and C again, and rows that do not open would raise unreadable_ a second time. With the change, the second call returns the same error with an empty batch, and the third call returns an error that says the reader has ended.

The obvious small fix is to set finished_ on failure, but then the third call would return false, which TicketReader documents as no tickets being left. A caller that tried again would take a cut-off period for a complete one. The ended state therefore has to be distinct from finished_, and the class should keep its present members. An empty connection_ can carry that state: a reader built by open always has a connection, and a reader whose read has failed has no further use for it. Closing it at once also lets go of the database file without waiting for the reader to be destroyed.

The order of the release matters, because the statement must be finalized before its connection closes. I move rows_ into a local in an inner scope, so it is finalized at the closing brace, and only then reset connection_. The moved-from rows_ is safe to destroy later, since open already relies on that when it hands the statement to the constructor. The error text lives in row, a separate Result, so it survives the release. The check for an ended reader stands before the loop, so it applies whatever size is passed.

One behaviour is given up: a caller could until now call next again after a failure on the very first step, when no ticket had been handed out. It now has to open a new reader, which also gives it one consistent snapshot for the whole period. The unreadable count stays where it stood at the failure. A test should make a step fail after some tickets have been read, then check that the error arrives with an empty batch and that the following call gives an error, neither false nor tickets.

@@ -3,7 +3,8 @@
  * schema and binds one ordered SELECT, and next then hands the tickets out in batches until the
  * statement runs dry. A row with the sealed prefix is opened under the data key, any other row as
  * an older envelope under the passphrases. Rows that give no JSON object only raise the unreadable
- * count.
+ * count. A step that fails ends the reader for good: from then on next gives only errors, and the
+ * period has to be read again from a new reader.
  */
 #include "documents/ticket_reader.hpp"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kTicketKind = "transaction";
+
+// What next answers after the call in which a step failed.
+constexpr std::string_view kReaderEnded =
+    "the tickets cannot be read on after a failed read; they have to be opened again";
 
 // The days' bounds as the record database compares them ("" is below every day, and
 // "9999-99-99" above).
@@ -56,11 +61,25 @@
 TicketReader::~TicketReader() = default;
 
 Result<bool> TicketReader::next(std::vector<json>& batch, std::size_t size) {
-  // The batch is cleared first, so a false return always comes with an empty batch.
+  // The batch is cleared first, and again when a step fails, so a false return and an error both
+  // come with an empty batch.
   batch.clear();
+  // Only a failed step takes the connection away. This is an error and not false, since false
+  // would pass a period that was cut off for a complete one.
+  if (!connection_) return Error{std::string(kReaderEnded)};
   while (!finished_ && batch.size() < size) {
     Result<bool> row = rows_.step();
-    if (!row) return Error{row.error()};
+    if (!row) {
+      // SQLite runs a failed statement from its first row when it is stepped again, which would
+      // hand out the newest tickets a second time. So the statement goes, and the connection
+      // after it.
+      batch.clear();
+      {
+        const SqliteStatement ended = std::move(rows_);
+      }
+      connection_.reset();
+      return Error{row.error()};
+    }
     if (!row.value()) {
       finished_ = true;
       // Ends the statement's read, so the log can be folded back while the document finishes.
